tolvark-dump always goes through its whole input. To look at one record whose number is already known, from an earlier complaint for instance, a user has to list everything and search the output, and an endless input cannot be sampled at all. Add an option `-r`, also `--records`, that takes N, N-M or N- (N and everything after it), with the numbers the listing uses, and applies to `--text` as well. Reading should stop once the last wanted record is done. A malformed range is a usage error, and an input that ends before record N gives status 2 with a message.

The main loop runs `while (!ended)`, and the inner loop takes every whole `_cdd` in `buf` and hands it to `recline`. Nothing in either condition looks at which record is wanted. The variable `k` already holds the number of the next record, so the program knows where it is in the input, but it uses that knowledge only for reporting.

That is awkward because record numbers are how the tool talks to its user: the message about a file that ends early names `record %zu`. Someone who has such a number and wants to see the record itself has to produce the full listing and search it. The comment on the buffer also mentions endless inputs such as `/dev/zero`. Memory stays constant for them, but the loop has no reason of its own to stop.

Piping the listing through another tool could select lines, but it would not suit `--text`, whose lines are plain message lines without numbers. It would also leave the complaints about unwanted records on standard error, and they would still affect the exit status. Selecting inside the loop, before `recline` is called, avoids all of that: a skipped record is not translated, not converted and not complained about.

I keep two bounds, `first` and `last`, both inclusive and both counted like `k`. By default they are 0 and the largest `std::size_t`, so without the option both new loop conditions are always satisfied and every record is handled as today. The inner loop gains `k <= last`, a record below `first` is passed over with `continue`, and the outer loop gains the same upper bound. Since the increments of `at` and `k` are in the `for` header, `continue` still advances both of them.

Take an input of five records, which is 1290 bytes, and the range 2-3. Today the first read fills 1290 bytes of `buf` and all of records 0 to 4 go to `recline`. With the bounds, 0 and 1 are skipped, 2 and 3 are processed, `k` becomes 4 and the inner loop stops. The outer condition then fails as well, so there is no second read. With `/dev/zero` as the input and the range 0-2, the program ends after three records instead of running on.

The range needs strict parsing, and `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. So `-3`, an empty argument, `5x`, `5--` and a number too large for `std::size_t` are all refused, and so is `5-2`, because its end is below its start. These go through `cli_misuse`, which is declared for just this purpose and prints the "Try" line too. `strtoull` would need extra checks for signs and blanks to reach the same result.

I give the option a short letter as well as a long name. `cli_refuse` takes the program's short letters as a string, and `-t` and `-f` already work that way, so `-r` needs only to join `kShort` and that string to have a missing argument reported like theirs. The long name `records` shares no first letter with the existing long names, so no abbreviation that works today becomes ambiguous.

A range that starts beyond the end deserves a message, because empty output with status 0 would look like success. When `ended` is true and record `first` has not even begun, the program says that the file ends before it and returns `kExitTrouble`. For the five-record input and `-r 7`, the second read finds the end with `k` at 5, and the message names record 7. Nothing has been written to standard output by then, so returning before the final flush loses nothing. This check must depend on the option being given, since an empty input without it has `k` equal to `first` and must keep its present result.

The partial record at the end of a damaged file needs care. If the wanted first record is the one that is cut short, `have` is not zero and the existing message about the bytes into it applies, so the new check leaves that case alone. If the range ends before the damaged tail, `ended` stays false and the tail is not mentioned, which is right because the user did not ask for it. An open range such as `3-` reads to the end and still reports the tail.

Tests should pin down a single number, a closed range, an open range, and a range whose end lies beyond the input, which simply shows what exists. They should also cover each malformed form, a start equal to the record count, an empty input with and without the option, and an unwanted bad record that must not change the status. A range crossing record 256, where `buf` is refilled, is worth one case too. The help text describes the option here; the manual page probably needs the same paragraph separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,10 @@
     "                        back with tolvark -f NAME\n"
     "  -f, --from-code=NAME  the records' code page, with -t (CP437 when not\n"
     "                        given)\n"
+    "  -r, --records=RANGE   show only the records of RANGE: N, N-M or N-\n"
+    "                        (N and all after it), numbered from 0 as in\n"
+    "                        the listing; status 2 when the input ends\n"
+    "                        before record N\n"
     "      --help            print this text and end\n"
     "      --version         print the version and end\n"
     "\n"
@@ -68,13 +73,14 @@
     {"text", no_argument, nullptr, kTextOption},
     {"to-code", required_argument, nullptr, 't'},
     {"from-code", required_argument, nullptr, 'f'},
+    {"records", required_argument, nullptr, 'r'},
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
 };
 
 // A leading ':' has a missing argument come back as ':'.
-const char kShort[] = ":t:f:";
+const char kShort[] = ":t:f:r:";
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
@@ -121,6 +127,28 @@
   }
 }
 
+// The last record of a range that has no end.
+constexpr std::size_t kNoLast = static_cast<std::size_t>(-1);
+
+// Reads the argument of -r: N, N-M or N-, the numbers in decimal. False
+// when it is none of these, a number is too large, or M is less than N.
+bool parse_range(const char* arg, std::size_t& first, std::size_t& last) {
+  const char* const end = arg + std::strlen(arg);
+  const auto low = std::from_chars(arg, end, first);
+  if (low.ec != std::errc()) return false;
+  if (low.ptr == end) {
+    last = first;
+    return true;
+  }
+  if (*low.ptr != '-') return false;
+  if (low.ptr + 1 == end) {
+    last = kNoLast;
+    return true;
+  }
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  return high.ec == std::errc() && high.ptr == end && first <= last;
+}
+
 // Records go through a buffer of this many at a time, so memory stays the
 // same whatever the size of the input, endless ones such as /dev/zero too.
 constexpr std::size_t kBufferRecords = 256;
@@ -143,6 +171,9 @@
   bool text = false;
   const char* from = nullptr;
   const char* to = nullptr;
+  const char* range = nullptr;
+  std::size_t first = 0;  // the records to show, both ends included
+  std::size_t last = kNoLast;
   opterr = 0;
   for (int found;
        (found = getopt_long(argc, argv, kShort, kLong, nullptr)) >= 0;) {
@@ -156,12 +187,19 @@
       case 'f':
         from = optarg;
         break;
+      case 'r':
+        range = optarg;
+        if (!parse_range(range, first, last)) {
+          cli_misuse("tolvark-dump", "invalid range of records", range);
+          return kExitTrouble;
+        }
+        break;
       case kHelpOption:
         return cli_print("tolvark-dump", kHelp) ? 0 : kExitTrouble;
       case kVersionOption:
         return cli_print("tolvark-dump", kVersion) ? 0 : kExitTrouble;
       default:
-        cli_refuse("tolvark-dump", found, argv, "tf");
+        cli_refuse("tolvark-dump", found, argv, "tfr");
         return kExitTrouble;
     }
   }
@@ -205,7 +243,7 @@
   std::size_t have = 0;  // bytes in buf: less than a record between reads
   std::size_t k = 0;     // the number of the next record
   bool ended = false;    // the input's end was reached
-  while (!ended) {
+  while (!ended && k <= last) {
     const ssize_t got = read_some(fd, buf + have, sizeof buf - have);
     if (got < 0) {
       std::fprintf(stderr, "tolvark-dump: cannot read %s: %s\n", name,
@@ -218,7 +256,8 @@
     // A read from a pipe may stop inside a record: that piece moves to the
     // front of buf to wait for the rest.
     std::size_t at = 0;
-    for (; have - at >= sizeof(_cdd); at += sizeof(_cdd), ++k) {
+    for (; have - at >= sizeof(_cdd) && k <= last; at += sizeof(_cdd), ++k) {
+      if (k < first) continue;
       _cdd rec;
       std::memcpy(&rec, buf + at, sizeof rec);
       MsgLine m = recline(rec, text ? LineFor::kFile : person);
@@ -248,6 +287,14 @@
     }
   }
   if (!from_stdin) close(fd);
+  // Not even a piece of the first record asked for: nothing was shown.
+  if (ended && range != nullptr &&
+      (k < first || (k == first && have == 0))) {
+    std::fprintf(stderr,
+                 "tolvark-dump: %s: record %zu: the file ends before it\n",
+                 name, first);
+    return kExitTrouble;
+  }
   if (ended && have != 0) {
     std::fprintf(stderr,
                  "tolvark-dump: %s: record %zu: the file ends %zu bytes into "
